The card printing tests can put panels on the wrong side when they rebuild what the printer received. They start a new side only when a panel name comes round again at row 0. If the back has a panel the front lacks, or its first band starts lower down, that ink is counted as the front's, and a second card can merge into the first the same way. Panels should be kept with the card and side the decoded stream gives them. A panel sent twice for one side must still show up as one side too many.

These tests judge a print job by what `Assemble` makes of the decoded stream, so an error in `Assemble` becomes an error in every verdict built on it. Today it opens a new side in two cases: when there is none yet, or when a band with `top` equal to 0 arrives for a name that the current side already holds. Everything else goes into `received.sides.back()`. That rule is a guess about where the front ends, made from panel names and band rows alone.

The guess works when both sides carry the same panels and every panel starts at row 0. It fails as soon as the back begins with something the front did not have. The first back panel then has a new name, `count` gives 0 for it, and it joins the front. The back only begins at the first name that repeats.

Take a front with one band, Black at row 0 with the levels 1, 2, and a back with Yellow 3, 4 followed by Black 5, 6, both at row 0. Under the present condition, Yellow is not in the first side, so the front ends up with Black and Yellow, and the back has Black alone. There are still two sides, so a check on `sides.size()` passes while the colour sits on the wrong side. When the sides are split correctly, the front has Black alone and the back has Yellow and Black.

The second weak spot is the `block.top == 0` part. Suppose the front has Black with two rows, 1, 2 and 3, 4, and the back sends only a Black band at row 1 with 5, 6. The name repeats but the row is not 0, so no side is opened, and the copy goes to the front's row 1. The result is one side whose Black plane reads 1, 2, 5, 6. The front's own second row is lost, and the back is gone altogether.

The same thing happens between cards. If a second card starts with a panel that the side under way does not hold, its ink joins the first card. The tests here print one card per job, so this does not trouble them now. It comes from the same cause, though, and the same condition can settle it.

There is no need to guess, because the decoder already knows. Each `StreamItem` carries `card`, the 1-based card it belongs to, and `back`, which is true on the card's back side. `Assemble` has the item in hand and reads only its `kind`, `encoding` and `panel`. I compare these two fields with those of the last side and open a new side when either differs.

I considered replacing the name rule with the decoder's marks altogether, but that would weaken the tests. Today, a driver that sends Black twice for one side produces an extra entry in `sides`, and the checks for exactly one or two sides catch it. With the marks alone, the second Black would silently overwrite the first. So I keep the restart at row 0 as a further reason to open a side, and the count still gives such a job away.

I also considered repairing the guess from the names, for instance by treating Yellow after Black as a new side. That would build an assumed panel order into the tests, and it would still miss a back that starts below row 0. The decoder's fields depend on neither panel order nor starting row, so they are the sounder basis.

For the tests to say which side they are looking at, a side has to remember its marks. `Side` is now an alias for a map from name to `Panel`, which has no room for them. I make it a struct with `card`, `back` and the map as `panels`. The copying of bands into a plane stays as it is: a band still lands at `top` times its width, and rows that no band covers stay zero.

That change reaches every place that used a side as a map. The sample test takes its `front` reference from `panels`, so its lookups by name below can stay as they are. The comparison with the card without stripe text and the comparison of cut bands with the whole page iterate over `panels` and look planes up there. Those checks keep their meaning and their failure messages.

With the marks available, I can state what the comment in the sample test only says in words. The first side must not be a back, the second must be one, and both must have the same card number. The USB test gets the same pair of checks for front and back, and its size check becomes an `ASSERT_EQ`, because the lines after it index both sides. The stripe card describes a single side, so I expect that side to be a front.

These checks on real jobs rest on the decoder setting `back` once the job turns to the back side, which is what the field's own comment says it does. The sample is one description with two sides, so it should come out as one card. I still have to check this against a real run, but if it failed, it would point to a fault in the stream or the decoder that the tests ought to show.

The rule itself needs cases that do not depend on which panels the driver chooses to send. `Assemble` takes a plain `DecodeResult`, so I can build one by hand from small bands two pixels wide. That needs no simulated printer and no child process, and the expected planes can be written out in full.

Four cases pin it down. The front with Black alone and the back with Yellow and Black must stay apart. The back band at row 1 must leave the front's 1, 2, 3, 4 alone and give a back plane of 0, 0, 5, 6. Yellow on card 2 after Black on card 1 must give two fronts with those card numbers. Finally, Black restarted at row 0 on the same front must give two sides, both marked as fronts, the first holding both of its bands. The first three fail under the present condition, and the last guards the part of it that I keep.

@@ -34,32 +34,40 @@
 constexpr uint32_t kWaitMs = 30'000;
 constexpr char16_t kSampleQueue[] = u"QVK7100 Card Printer";  // the sample's "printer"
 
-// One side's panels as the printer assembles them: name -> plane, bands
-// placed at their top row.
+// One panel as the printer assembles it: its bands placed at their top row.
 struct Panel {
   uint16_t width = 0;
   uint32_t lines = 0;
   std::vector<uint8_t> plane;
 };
-using Side = std::map<std::string, Panel>;
+// One side of a card: the card and side the decoder gives its panels, and the
+// panels by name.
+struct Side {
+  int card = 0;  // 1-based
+  bool back = false;
+  std::map<std::string, Panel> panels;
+};
 
 struct Received {
   std::vector<Side> sides;
   std::vector<printersim::EncodingBlock> encodings;
 };
 
-// A panel that starts again (a band at row 0 of a name the side holds)
-// starts the next side.
+// The next side starts where the decoder's card or side changes. A panel that
+// starts again (a band at row 0 of a name the side holds) starts one too, so
+// that a panel sent twice for one side shows as a side too many.
 Received Assemble(const printersim::DecodeResult& decoded) {
   Received received;
   for (const auto& item : decoded.items) {
     if (item.kind == printersim::ItemKind::Encoding) received.encodings.push_back(item.encoding);
     if (item.kind != printersim::ItemKind::Panel) continue;
     const auto& block = item.panel;
-    if (received.sides.empty() || (block.top == 0 && received.sides.back().count(block.name))) {
-      received.sides.emplace_back();
+    const Side* last = received.sides.empty() ? nullptr : &received.sides.back();
+    if (!last || last->card != item.card || last->back != item.back ||
+        (block.top == 0 && last->panels.count(block.name))) {
+      received.sides.push_back({item.card, item.back, {}});
     }
-    Panel& panel = received.sides.back()[block.name];
+    Panel& panel = received.sides.back().panels[block.name];
     panel.width = block.width;
     panel.lines = std::max<uint32_t>(panel.lines, uint32_t{block.top} + block.height);
     panel.plane.resize(size_t{panel.width} * panel.lines);
@@ -67,6 +75,66 @@
               panel.plane.begin() + ptrdiff_t(size_t{block.top} * block.width));
   }
   return received;
+}
+
+// One band of a panel, two pixels wide, as the decoder gives it.
+printersim::StreamItem Band(int card, bool back, const std::string& name, uint16_t top,
+                            const std::vector<uint8_t>& plane) {
+  printersim::StreamItem item;
+  item.kind = printersim::ItemKind::Panel;
+  item.card = card;
+  item.back = back;
+  item.panel.name = name;
+  item.panel.width = 2;
+  item.panel.height = uint16_t(plane.size() / 2);
+  item.panel.top = top;
+  item.panel.plane = plane;
+  return item;
+}
+
+TEST(AssembleTest, APanelTheFrontLacksStaysOnTheBack) {
+  printersim::DecodeResult decoded;
+  decoded.items = {Band(1, false, "Black", 0, {1, 2}), Band(1, true, "Yellow", 0, {3, 4}),
+                   Band(1, true, "Black", 0, {5, 6})};
+  const Received received = Assemble(decoded);
+  ASSERT_EQ(received.sides.size(), 2u);
+  EXPECT_FALSE(received.sides[0].back);
+  EXPECT_TRUE(received.sides[1].back);
+  ASSERT_EQ(received.sides[0].panels.size(), 1u);
+  EXPECT_EQ(received.sides[0].panels.count("Black"), 1u);
+  ASSERT_EQ(received.sides[1].panels.size(), 2u);
+  EXPECT_EQ(received.sides[1].panels.count("Yellow"), 1u);
+  EXPECT_EQ(received.sides[1].panels.count("Black"), 1u);
+}
+
+TEST(AssembleTest, ABackThatStartsBelowRowZeroLeavesTheFrontAlone) {
+  printersim::DecodeResult decoded;
+  decoded.items = {Band(1, false, "Black", 0, {1, 2, 3, 4}), Band(1, true, "Black", 1, {5, 6})};
+  const Received received = Assemble(decoded);
+  ASSERT_EQ(received.sides.size(), 2u);
+  EXPECT_EQ(received.sides[0].panels.at("Black").plane, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(received.sides[1].panels.at("Black").plane, (std::vector<uint8_t>{0, 0, 5, 6}));
+}
+
+TEST(AssembleTest, TheNextCardStartsASideOfItsOwn) {
+  printersim::DecodeResult decoded;
+  decoded.items = {Band(1, false, "Black", 0, {1, 2}), Band(2, false, "Yellow", 0, {3, 4})};
+  const Received received = Assemble(decoded);
+  ASSERT_EQ(received.sides.size(), 2u);
+  EXPECT_EQ(received.sides[0].card, 1);
+  EXPECT_EQ(received.sides[1].card, 2);
+  EXPECT_FALSE(received.sides[1].back);
+}
+
+TEST(AssembleTest, APanelSentTwiceForOneSideShowsAsASideTooMany) {
+  printersim::DecodeResult decoded;
+  decoded.items = {Band(1, false, "Black", 0, {1, 2}), Band(1, false, "Black", 1, {3, 4}),
+                   Band(1, false, "Black", 0, {5, 6})};
+  const Received received = Assemble(decoded);
+  ASSERT_EQ(received.sides.size(), 2u);
+  EXPECT_FALSE(received.sides[0].back);
+  EXPECT_FALSE(received.sides[1].back);
+  EXPECT_EQ(received.sides[0].panels.at("Black").plane, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 class AppPrintRoadTest : public qvk::test::HostRootTest {
@@ -125,8 +193,11 @@
 
 TEST_F(AppPrintRoadTest, TheSampleCardReachesThePrinterThroughTheSpooler) {
   const Received card = Print(QVK_APPPRINT_SAMPLE, 1);
-  ASSERT_EQ(card.sides.size(), 2u);  // front and back
-  const Side& front = card.sides[0];
+  ASSERT_EQ(card.sides.size(), 2u);  // front and back of one card
+  EXPECT_FALSE(card.sides[0].back);
+  EXPECT_TRUE(card.sides[1].back);
+  EXPECT_EQ(card.sides[0].card, card.sides[1].card);
+  const auto& front = card.sides[0].panels;
   for (const char* name : {"Yellow", "Magenta", "Cyan", "Black"})
     ASSERT_TRUE(front.count(name)) << name;
   const Panel &y = front.at("Yellow"), &m = front.at("Magenta"), &c = front.at("Cyan"),
@@ -158,9 +229,10 @@
   EXPECT_TRUE(plain.encodings.empty());
   ASSERT_EQ(plain.sides.size(), card.sides.size());
   for (size_t s = 0; s < card.sides.size(); ++s) {
-    ASSERT_EQ(plain.sides[s].size(), card.sides[s].size());
-    for (const auto& [name, panel] : card.sides[s]) {
-      EXPECT_TRUE(plain.sides[s].at(name).plane == panel.plane)
+    EXPECT_EQ(plain.sides[s].back, card.sides[s].back) << "side " << s;
+    ASSERT_EQ(plain.sides[s].panels.size(), card.sides[s].panels.size());
+    for (const auto& [name, panel] : card.sides[s].panels) {
+      EXPECT_TRUE(plain.sides[s].panels.at(name).plane == panel.plane)
           << "side " << s << " panel " << name;
     }
   }
@@ -208,7 +280,8 @@
   ASSERT_EQ(whole.encodings.size(), 1u);
   EXPECT_EQ(whole.encodings[0].tracks[0], "ABC123");
   ASSERT_EQ(whole.sides.size(), 1u);
-  ASSERT_TRUE(whole.sides[0].count("Black"));
+  EXPECT_FALSE(whole.sides[0].back);
+  ASSERT_TRUE(whole.sides[0].panels.count("Black"));
   size_t job = 1;
   for (const int32_t edge : {top + 1, (top + bottom) / 2, bottom - 1}) {
     const Received cut = Print(card, ++job, {"--band-lines", std::to_string(edge)});
@@ -219,9 +292,9 @@
     EXPECT_EQ(cut.encodings[0].coercivity, whole.encodings[0].coercivity) << edge;
     // The text is erased from the card in every band it touches.
     ASSERT_EQ(cut.sides.size(), 1u) << edge;
-    for (const auto& [name, panel] : whole.sides[0]) {
-      ASSERT_TRUE(cut.sides[0].count(name)) << edge << " " << name;
-      EXPECT_TRUE(cut.sides[0].at(name).plane == panel.plane) << edge << " panel " << name;
+    for (const auto& [name, panel] : whole.sides[0].panels) {
+      ASSERT_TRUE(cut.sides[0].panels.count(name)) << edge << " " << name;
+      EXPECT_TRUE(cut.sides[0].panels.at(name).plane == panel.plane) << edge << " panel " << name;
     }
   }
 }
@@ -284,7 +357,9 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(printersim::IncompleteReason(usb->Streams()[0]), "");
   const Received card = Assemble(decoded);
-  EXPECT_EQ(card.sides.size(), 2u);
+  ASSERT_EQ(card.sides.size(), 2u);
+  EXPECT_FALSE(card.sides[0].back);
+  EXPECT_TRUE(card.sides[1].back);
   ASSERT_EQ(card.encodings.size(), 1u);
   EXPECT_NE(card.encodings[0].tracks[0].find("ABC123"), std::string::npos);
 }
